Several upload tests judge a faulty exchange only by the message the program prints and the file the simulated device leaves. If the program said it gave up after two repeats but kept sending, or sent image blocks to a device with unsupported firmware, those tests could still pass. We want the upload tests to check the frames themselves for unsupported firmware, a silent device, a stale acknowledgement and endless faults: which requests went out, which were repeated, and that the repeat limit holds. The existing frame log checks must stay as strict.

The tests for faulty exchanges look at the upload from the outside: the exit code, a phrase in the error output, and sometimes the file the device stored. The program can also write a frame log with `--trace`, in which each frame has a time, a direction, a letter and a verdict. Only `TraceFileListsTheFramesAndTheirFaults` reads that log among the tests I am touching. The others make claims about repeats and blocks without looking at any frame.

The clearest gap is the repeat limit. `EndlessFaultsAreGivenUpWithTheirCause` passes `--max-repeats 2` and expects a text such as "Запрос 'S' повторён 2 раз без успеха: пароль не принят." That pins the number in the message, not the number of frames on the line. `SilentDeviceIsGivenUp` is weaker still: it passes `--max-repeats 3`, and the only text it expects is "УСПД не отвечает", which has no number in it at all.

`UnsupportedFirmwareEndsBeforeTheImage` has a subtler weakness. It checks that `received()` does not exist right after the first upload ends. Yet the comment above `storedImage()` says that without a restart the upload may end before the device has taken the image in. So the missing file could simply mean that the check came too early. What the test's name promises is that no block was sent, and the frame log can say that without any race.

`StaleAcknowledgementResendsTheBlock` is in better shape, because it compares the stored image with the compiled one. It still does not show the order of events that its name describes: block 2 goes out, block 1 is acknowledged again, and block 2 goes out once more. If it fails today only because the stored bytes differ, nothing says which step went wrong.

The knowledge needed for all this already exists, but it is locked inside one test. There, a lambda called `has` wraps `lines.indexOf` with a regular expression, and most patterns begin with the same prefix for the time, `^ +\d+\.\d{3}`. Copying the lambda and the prefix into four more tests would spread the log's format over the file. I prefer to give the format one home and let each test state only what it expects after the time.

So I put a small `FrameLog` class before the fixture. It reads the file, splits it into lines and offers `find`, which adds the time prefix to a pattern and returns the index of the first matching line, or -1. Since `QStringList::indexOf` matches a regular expression against the whole string, the explicit `^` and `$` are not needed there. An optional `from` argument lets a test look for something after a known line, which the stale acknowledgement needs. `findRepeat` builds the one pattern that several tests share: a sent request with a given letter and a given repeat number.

The fixture gets `tracedUpload`, which runs the usual upload of `image()` over `link()` with `--trace` and any extra arguments, and `frameLog`, which reads the result. `tracedUpload` removes the old log first. This matters in the endless-fault test, where four uploads run in one test folder: a log left from the previous case must not be able to satisfy the next one. I do not want to rely on whether the program truncates an existing file.

An alternative is to make `runCli` itself add `--trace` to every call. I reject it, because `SetUp` uses `runCli` for `compile` as well, and because a test that does not ask for the log should keep exercising the upload without it. For the same reason the second upload in the firmware test, the one with `--accept-firmware`, stays a plain `runCli` call.

The numbers I expect have to follow from what the tests already establish. The trace test shows that the first repeat of a request is marked `[повтор 1]`, both after a silence on 'S' and after a bad CRC on 'T'. With a limit of 2 I therefore require that repeat 1 is present and that repeat 3 is absent. I do not demand that repeat 2 is present, because whether the last allowed repeat is always sent is a detail I would have to check in the link code first. The upper bound is the part that `--max-repeats` promises.

Take the silent device with a limit of 3 as an example. Suppose the program sent `→ 'L'    4 байт [повтор 4]  01 4C 01 D5` and only then printed "УСПД не отвечает". Under the present lines the exit code is nonzero and the phrase is there, so the test passes. Under the new ones `findRepeat('L', 4)` returns that line's index instead of -1, and the test fails. A correct run gives a `× 'L' [таймаут 100 мс]` line, then a later line with `[повтор 1]`, and no `←` line, because the simulator is told to ignore far more 'L' requests than the limit allows.

For the stale acknowledgement, the third byte of a 'T' frame is the block number, as the trace test's `01 54 00` for the first block suggests. The expected message already says that block 1 is acknowledged instead of 2. So I look for the first `01 54 02` without a repeat mark, then for a received `01 54 01` after it, and then for `[повтор 1]` with `01 54 02` after that. Searching from the first send is essential, since the genuine acknowledgement of block 1 probably has the same bytes and comes earlier. I leave the verdict of the stale reply and the frame's length open, as neither is the point of the test.

In the firmware test I ask for two things. The log must contain a sent 'L', which the trace test shows to be the first frame of an upload, and it must contain no sent 'T'. The first condition keeps the second from passing on an empty log. I say nothing about 'S', because whether the program announces anything before it learns the firmware version is not settled by these lines. The existing check on `received()` stays beside the new ones.

In the endless-fault table each case gains the letter of its repeated request, which is 'S', 'T', 'L' and 'L' in the present order. I could cut the letter out of the expected message, but then the frame check would depend on the text that it is meant to confirm independently. A separate column is plain to read and keeps the two sources apart. The causes themselves stay character for character.

The trace test keeps its checks: more than two lines, an empty last element, the exact first line, and the same order of silence, repeat, bad CRC and second repeat, followed by the accepted 'X'. Only the route to them changes, from `has` to `find`, with the same patterns after the time. What remains to be confirmed is that the program also leaves a complete log when an upload fails. That is probably so, since a log of a failed exchange is the most useful kind, and `readFile` fails the running test if the file cannot be read.

@@ -23,6 +23,32 @@
 CliRun runCli(const QStringList& args) {
     return testing::runProgram(QStringLiteral(ORVET_CLI_PATH), args);
 }
+
+// The frame log that one upload wrote (--trace), searched by what its lines say after the
+// time they begin with.
+class FrameLog {
+public:
+    explicit FrameLog(const QString& path)
+        : lines_(QString::fromUtf8(testing::readFile(path)).split('\n')) {}
+
+    const QStringList& lines() const { return lines_; }
+    // The first line, from line `from` on, whose whole text after the time matches
+    // `pattern`; -1 when there is none.
+    int find(const QString& pattern, int from = 0) const {
+        const QRegularExpression line(QStringLiteral(" +\\d+\\.\\d{3} ") + pattern);
+        return int(lines_.indexOf(line, from));
+    }
+    // The first line that sends the request `letter` as its repeat number `repeat`; -1 when
+    // there is none.
+    int findRepeat(char letter, int repeat) const {
+        return find(QStringLiteral("→ '%1' +\\d+ байт \\[повтор %2\\]  .*")
+                        .arg(QChar::fromLatin1(letter))
+                        .arg(repeat));
+    }
+
+private:
+    QStringList lines_;
+};
 
 class UploadEndToEnd : public ::testing::Test {
 protected:
@@ -65,6 +91,16 @@
     QString image() const { return test.dir() + "/config.dat"; }
     QString link() const { return test.dir() + "/uspd"; }
     QString received() const { return test.dir() + "/received.dat"; }
+    QString frameLogFile() const { return test.dir() + "/trace.txt"; }
+    // Uploads the image to the simulated device with the arguments `extra` and a frame log of
+    // this upload alone, which frameLog() reads.
+    CliRun tracedUpload(const QStringList& extra = {}) const {
+        QFile::remove(frameLogFile());
+        return runCli(QStringList{"upload", "--port", link(), "--file", image(), "--trace",
+                                  frameLogFile()} +
+                      extra);
+    }
+    FrameLog frameLog() const { return FrameLog(frameLogFile()); }
     // What the device stored. Without a restart nothing answers the end of the image, so the
     // upload may end before the device has taken it in: wait for the file, a bounded time.
     QByteArray storedImage() const {
@@ -128,37 +164,38 @@
 // silence on 'S' and a bad CRC on the first acknowledgement.
 TEST_F(UploadEndToEnd, TraceFileListsTheFramesAndTheirFaults) {
     startSimulator({"--silent", "S:1", "--corrupt-crc", "T:1"});
-    const QString trace = test.dir() + "/trace.txt";
-    const CliRun upload = runCli({"upload", "--port", link(), "--file", image(), "--paklen", "50",
-                                  "--answer-timeout", "500", "--restart", "--trace", trace});
+    const CliRun upload = tracedUpload({"--paklen", "50", "--answer-timeout", "500", "--restart"});
     EXPECT_EQ(upload.exitCode, 0) << upload.errors.toStdString();
-    const QStringList lines = QString::fromUtf8(testing::readFile(trace)).split('\n');
+    const FrameLog frames = frameLog();
+    const QStringList& lines = frames.lines();
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines.back(), QString()) << "every line ends";
-    // The first line that matches `pattern` whole.
-    const auto has = [&](const char* pattern) {
-        return lines.indexOf(QRegularExpression(QString::fromUtf8(pattern)));
-    };
     EXPECT_TRUE(QRegularExpression("^ +0\\.\\d{3} → 'L'    4 байт  01 4C 01 D5$")
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    const int silence = has("^ +\\d+\\.\\d{3} × 'S' \\[таймаут 500 мс\\]$");
+    const int silence = frames.find(QStringLiteral("× 'S' \\[таймаут 500 мс\\]"));
     EXPECT_GE(silence, 0);
-    EXPECT_GT(has("^ +\\d+\\.\\d{3} → 'S'   20 байт \\[повтор 1\\]  01 53 .*"), silence);
-    const int badCrc = has("^ +\\d+\\.\\d{3} ← 'T'    5 байт \\[Ошибка CRC\\]  01 54 00 .*");
+    EXPECT_GT(frames.find(QStringLiteral("→ 'S'   20 байт \\[повтор 1\\]  01 53 .*")), silence);
+    const int badCrc =
+        frames.find(QStringLiteral("← 'T'    5 байт \\[Ошибка CRC\\]  01 54 00 .*"));
     EXPECT_GT(badCrc, silence);
-    EXPECT_GT(has("^ +\\d+\\.\\d{3} → 'T'   55 байт \\[повтор 1\\]  01 54 00 .*"), badCrc);
-    EXPECT_GE(has("^ +\\d+\\.\\d{3} ← 'X'    4 байт \\[принят\\]  01 58 .*"), 0);
+    EXPECT_GT(frames.find(QStringLiteral("→ 'T'   55 байт \\[повтор 1\\]  01 54 00 .*")), badCrc);
+    EXPECT_GE(frames.find(QStringLiteral("← 'X'    4 байт \\[принят\\]  01 58 .*")), 0);
 }
 
 TEST_F(UploadEndToEnd, UnsupportedFirmwareEndsBeforeTheImage) {
     startSimulator({"--firmware", "2.19"});
-    const CliRun upload = runCli({"upload", "--port", link(), "--file", image()});
+    const CliRun upload = tracedUpload();
     EXPECT_NE(upload.exitCode, 0);
     EXPECT_TRUE(upload.errors.contains(QStringLiteral("Версия 2.19 не поддерживается")));
     EXPECT_TRUE(upload.errors.contains(QStringLiteral("Продолжить? — нет")));
     EXPECT_FALSE(QFileInfo::exists(received()));
+    // The device could still store a file after the upload ended; the frame log shows that
+    // no block was sent to it.
+    const FrameLog refused = frameLog();
+    EXPECT_GE(refused.find(QStringLiteral("→ 'L' .*")), 0);
+    EXPECT_EQ(refused.find(QStringLiteral("→ 'T' .*")), -1) << "a block was sent";
 
     // Accepted from its flag, the same firmware takes the image (the restart's reply comes
     // after the device has written what it received).
@@ -172,18 +209,30 @@
 
 TEST_F(UploadEndToEnd, SilentDeviceIsGivenUp) {
     startSimulator({"--silent", "L:100"});
-    const CliRun upload = runCli({"upload", "--port", link(), "--file", image(), "--answer-timeout",
-                                  "100", "--max-repeats", "3"});
+    const CliRun upload = tracedUpload({"--answer-timeout", "100", "--max-repeats", "3"});
     EXPECT_NE(upload.exitCode, 0);
     EXPECT_TRUE(upload.errors.contains(QStringLiteral("УСПД не отвечает")));
+    // The request is repeated after a silence, but not beyond the limit.
+    const FrameLog frames = frameLog();
+    const int silence = frames.find(QStringLiteral("× 'L' \\[таймаут 100 мс\\]"));
+    EXPECT_GE(silence, 0);
+    EXPECT_GT(frames.findRepeat('L', 1), silence);
+    EXPECT_EQ(frames.findRepeat('L', 4), -1);
+    EXPECT_EQ(frames.find(QStringLiteral("← .*")), -1) << "the silent device answered";
 }
 
 TEST_F(UploadEndToEnd, StaleAcknowledgementResendsTheBlock) {
     startSimulator({"--stale-ack", "2"});
-    const CliRun upload = runCli({"upload", "--port", link(), "--file", image(), "--paklen", "40",
-                                  "--answer-timeout", "500"});
+    const CliRun upload = tracedUpload({"--paklen", "40", "--answer-timeout", "500"});
     EXPECT_EQ(upload.exitCode, 0) << upload.errors.toStdString();
     EXPECT_TRUE(upload.errors.contains(QStringLiteral("подтверждён блок 1 вместо 2")));
+    // Block 2 is sent, block 1 is acknowledged once more, block 2 is sent again.
+    const FrameLog frames = frameLog();
+    const int sent = frames.find(QStringLiteral("→ 'T' +\\d+ байт  01 54 02 .*"));
+    ASSERT_GE(sent, 0);
+    const int stale = frames.find(QStringLiteral("← 'T' .*  01 54 01 .*"), sent);
+    EXPECT_GT(stale, sent);
+    EXPECT_GT(frames.find(QStringLiteral("→ 'T' +\\d+ байт \\[повтор 1\\]  01 54 02 .*")), stale);
     EXPECT_EQ(storedImage(), testing::readFile(image()))
         << "block 3's bytes are not stored as block 2";
 }
@@ -191,21 +240,29 @@
 TEST_F(UploadEndToEnd, EndlessFaultsAreGivenUpWithTheirCause) {
     const struct {
         QStringList simulator;
+        char letter;  // of the request that is repeated
         const char* cause;
     } cases[] = {
-        {{"--refuse-s", "1000"}, "Запрос 'S' повторён 2 раз без успеха: пароль не принят."},
-        {{"--stale-acks"}, "Запрос 'T' повторён 2 раз без успеха: подтверждён блок 255 вместо 0."},
+        {{"--refuse-s", "1000"}, 'S', "Запрос 'S' повторён 2 раз без успеха: пароль не принят."},
+        {{"--stale-acks"},
+         'T',
+         "Запрос 'T' повторён 2 раз без успеха: подтверждён блок 255 вместо 0."},
         {{"--reply-letter", "Q"},
+         'L',
          "Запрос 'L' повторён 2 раз без успеха: ответ с неизвестной командой 'Q'."},
         {{"--foreign-address", "7"},
+         'L',
          "Запрос 'L' повторён 2 раз без успеха: ответ с чужим адресом 7."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         startSimulator(c.simulator);
-        const CliRun upload = runCli({"upload", "--port", link(), "--file", image(),
-                                      "--answer-timeout", "200", "--max-repeats", "2"});
+        const CliRun upload = tracedUpload({"--answer-timeout", "200", "--max-repeats", "2"});
         EXPECT_EQ(upload.exitCode, 1) << upload.errors.toStdString();
+        // The limit holds for the frames sent, not only in the message.
+        const FrameLog frames = frameLog();
+        EXPECT_GE(frames.findRepeat(c.letter, 1), 0);
+        EXPECT_EQ(frames.findRepeat(c.letter, 3), -1);
         EXPECT_TRUE(upload.errors.contains(QString::fromUtf8(c.cause)))
             << upload.errors.toStdString();
         sim.terminate();
